Convex colliders are weighed by their bounding box. A tetrahedron therefore counts six times its real volume, and a thin plate counts as a solid block as soon as it is tilted. Since a collider's volume is its weight in the body's centre of mass, bodies that combine such hulls with other colliders balance in the wrong place. Make a convex collider's volume that of the hull itself, with the present small floor kept. Also, a convex collider that has no points, or whose points all coincide after scaling, should count as empty.

The Convex case of MakeShape scales each point, adds it to a btConvexHullShape and tracks the minimum and maximum in lo and hi. It then sets out.volume to the product of the three extents, with a floor of 1e-6. The comment there admits that this is the volume of the bounding box rather than of the hull itself. For the corners of a box the two are equal, but for any other solid hull the box is larger.

The number matters because ColliderImpl keeps a volume that is documented as the weight for the body's centre of mass. A body with one collider is probably unaffected, since a single weight cancels out. A body with several colliders is pulled towards whichever of them is overstated, and the convex kind is overstated whenever its points do not fill their box.

Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale one. The extents are 1, 1 and 1, so the present lines give a volume of 1. The real tetrahedron has a volume of one sixth, about 0.167. If a unit cube sits at x = 0 and this hull at x = 2 in the same body, equal weights put the weighted centre at x = 1. With the real volume it lies at about 0.29, which is a visible difference in how the body tips.

The error also depends on how the points are oriented. A flat square that lies in an axis plane has one zero extent, so it gets the floor of 1e-6. The tilted plate (0,0,0), (1,0,0), (0,1,1), (1,1,1) is just as flat, yet its extents are 1, 1 and 1 and it is weighed as a full cube. Two descriptions of equally thin things should not differ by a factor of a million.

The second gap in the same case is emptiness. BuiltShape has an empty flag for a shape that is shrunk to nothing, and its header says that such a shape overlaps nothing. The Convex case never assigns it. With no points it adds a single point at the origin and sets lo and hi to zero, and the result still reports empty as false. Because the hull also has a margin of 0.01, queries can probably hit a tiny ball that nobody described.

To measure the hull I need its faces, and btConvexHullShape only holds points. Bullet already has btConvexHullComputer in LinearMath, which returns the vertices, edges and faces of the hull of a point set. That is one more include from a library that this file already depends on, and it is much safer than writing hull construction by hand. Given the faces, the volume is the sum of signed tetrahedra from a fixed corner to a fan of triangles on each face.

I considered calling initializePolyhedralFeatures on the shape itself, which would also provide faces. I reject it because it attaches the polyhedron to the shape used in simulation, and Bullet can then choose another contact path for it. A weight for the centre of mass should not change how hulls collide. The computer works on a temporary copy, so the shape keeps the same points and the same margin.

The computer rounds its input to an integer grid, so its vertices are slightly off the given ones. If I took its volume directly, the corners of a box could come out a little below the extents product that they give today. Instead, HullFill returns the share of the bounding box that the hull fills, with both volumes taken from the rounded vertices. Multiplying that share by the exact box volume cancels most of the rounding, and a box-shaped hull keeps its present volume up to float error.

The sign needs some care. I do not want to rely on which way the computer winds its faces, only on it being the same way for each of them. With the apex at a hull vertex, all the tetrahedra then carry the same sign, so the absolute value of the sum is right for either convention. Mirroring by a negative scale is harmless too, because the hull is computed from the points after scaling.

Degenerate input decides where to stop early. If the box volume is no more than the floor, the share cannot lift it above the floor, because it is at most 1, so the computer need not run at all. That covers hulls that are flat along an axis, collinear points along an axis and single points. HullFill also returns 0 for fewer than four vertices or a rounded box without volume, which prevents a division by zero. A tilted plate gets through to the measurement and comes out at zero up to rounding.

For emptiness I use the extents. The rule is that all three must be zero, so a flat or line-shaped hull still counts as something that can be hit. A scale of (0,0,0) puts every point at the origin and makes the collider empty, and so does a list with a single point. The helper PointBox reports a zero size until a point is added, so the case without points follows the same rule. The placeholder point at the origin stays, since Bullet still needs a valid shape.

PointBox replaces the loose lo and hi pair because the same accumulation is now needed twice, once for the scaled points and once for the computer's vertices. The comment above MakeShape says that volumes come from the clamped sizes. That is no longer an adequate description for the hull, which has no size to clamp, so the comment has to mention the measured volume as well.

The cost is a hull computation each time a convex shape of real size is built. If the world rebuilds shapes when the scale changes, a hull with an animated scale pays for it on each rebuild. Point sets for colliders are normally small, so I accept that for now. Callers will notice two differences: the centre of mass moves for bodies that mix a non-box hull with other colliders, and hulls without extent carry the empty flag, which QueryAccepts probably refuses.

Tests should pin the volume from MakeShape for the tetrahedron at about 0.167, for eight box corners at the product of the extents, and for the tilted plate at next to nothing. A tetrahedron scaled by (-2, 1, 1) should give about 0.333, which checks both scaling and mirroring. For emptiness, an absent list, a single point and a zero scale should all set the flag and keep the volume at 1e-6, while a flat square should leave the flag unset. Comparisons need a small tolerance because of the computer's rounding.

@@ -1,6 +1,7 @@
 // Bullet shapes from collider descriptions, point distances for the "starts
 // inside" rules of queries, and the small value-type helpers.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,10 +29,60 @@
 // Floor for half extents and radii, in world units, so Bullet is not handed a box, sphere or
 // capsule of zero size.
 constexpr float kMinExtent = 1e-4f;
+// Floor for the volume of a hull, so that a flat one still carries some weight.
+constexpr float kMinHullVolume = 1e-6f;
+
+// Axis-aligned box around points that are added one at a time.
+struct PointBox {
+  Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  void Add(Vector3 p) {
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+  }
+  // Zero until the first point is added.
+  Vector3 size() const { return lo.x > hi.x ? Vector3::zero() : hi - lo; }
+};
+
+// Six times the signed volume between one face of the hull and the apex. The face is cut into a
+// fan of triangles around its first corner, and each triangle spans a tetrahedron with the apex.
+float SixfoldFaceVolume(const btConvexHullComputer& hull, int face, const btVector3& apex) {
+  const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+  btVector3 a = hull.vertices[first->getSourceVertex()] - apex;
+  btVector3 b = hull.vertices[first->getTargetVertex()] - apex;
+  float sum = 0;
+  // The last edge leads back to the first corner; its triangle is degenerate and adds nothing.
+  for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+       edge = edge->getNextEdgeOfFace()) {
+    btVector3 c = hull.vertices[edge->getTargetVertex()] - apex;
+    sum += a.dot(b.cross(c));
+    b = c;
+  }
+  return sum;
+}
+
+// Share of its bounding box that the hull of the shape's points fills: 1 for the corners of a box,
+// a half for a wedge, 0 for points in one plane.
+float HullFill(const btConvexHullShape& shape) {
+  btConvexHullComputer hull;
+  hull.compute(&shape.getUnscaledPoints()[0].getX(), static_cast<int>(sizeof(btVector3)), shape.getNumPoints(), 0, 0);
+  if (hull.vertices.size() < 4) return 0;
+  // The computer rounds points to a grid. Taking the box from the rounded corners as well cancels
+  // most of that in the quotient.
+  PointBox box;
+  for (int i = 0; i < hull.vertices.size(); ++i) box.Add(FromBt(hull.vertices[i]));
+  Vector3 e = box.size();
+  float boxVolume = e.x * e.y * e.z;
+  if (boxVolume <= 0) return 0;
+  // Seen from a corner of the hull, all faces give the same sign; which one depends on the winding.
+  float sixfold = 0;
+  for (int f = 0; f < hull.faces.size(); ++f) sixfold += SixfoldFaceVolume(hull, f, hull.vertices[0]);
+  return std::clamp(std::fabs(sixfold) / (6 * boxVolume), 0.f, 1.f);
+}
 }  // namespace
 
 // Box, sphere and capsule ignore the sign of the scale because they are symmetric; the hull keeps
-// it. Volumes come from the clamped sizes, not the described ones.
+// it. Volumes come from the clamped sizes, not the described ones; a hull has no size to clamp, so
+// its volume is measured from its faces and then floored.
 BuiltShape MakeShape(const ShapeDesc& d, Vector3 scale) {
   BuiltShape out;
   Vector3 s = Abs(scale);
@@ -83,7 +134,7 @@
     }
     case ShapeDesc::Kind::Convex: {
       auto hull = std::make_unique<btConvexHullShape>();
-      Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+      PointBox extent;
       if (d.points)
         for (Vector3 p : *d.points) {
           // Uses the signed scale, so a negative axis mirrors the points.
@@ -91,19 +142,21 @@
           // Passing false puts off the bounds update; recalcLocalAabb then does it once for all
           // points.
           hull->addPoint(ToBt(q), false);
-          lo = Vector3::Min(lo, q);
-          hi = Vector3::Max(hi, q);
+          extent.Add(q);
         }
-      if (hull->getNumPoints() == 0) {
-        hull->addPoint(btVector3(0, 0, 0), false);
-        lo = hi = Vector3::zero();
-      }
+      // Bullet still needs a point to work with. The extent does not include it and stays zero,
+      // which marks the shape as empty below.
+      if (hull->getNumPoints() == 0) hull->addPoint(btVector3(0, 0, 0), false);
       hull->recalcLocalAabb();
       hull->setMargin(0.01f);
-      Vector3 e = hi - lo;
-      // Volume of the bounding box rather than of the hull itself, floored so that a flat or
-      // single-point hull still has some.
-      out.volume = std::max(1e-6f, e.x * e.y * e.z);
+      Vector3 e = extent.size();
+      // No points, or all of them in one place. A flat or line-shaped hull is not empty.
+      out.empty = e == Vector3::zero();
+      // The hull fills at most its whole bounding box, so a box within the floor needs no
+      // measuring.
+      float volume = e.x * e.y * e.z;
+      if (volume > kMinHullVolume) volume *= HullFill(*hull);
+      out.volume = std::max(kMinHullVolume, volume);
       out.shape = std::move(hull);
       break;
     }
